The JSON report from RelatorioVerificacao gives the list of checks and a single yes-or-no "failed" value, but no numbers. The one-line text summary already says how many checks were ok, warnings and failures. A program that reads the JSON has to walk the list and count for itself, and again for each group if it wants to know whether the printer or the database is the trouble. Please have the JSON carry the tally too, overall under "counts" and per group under "groups", with keys that do not depend on the session language. The existing JSON fields and the text summary must stay as they are.

The tally exists today only inside `resumo`. It keeps three local counters, `ok`, `avisos` and `falhas`, increments one of them per result, and puts them straight into a sentence from `Traduz`. `json` receives the same list of results but writes just two top-level fields, "checks" and "failed". "failed" comes from `ResultadoVerificacao::algumaFalha`, so it tells a reader that at least one failure exists, not how many, and it says nothing of warnings.

The consumer of the JSON is therefore worse off than someone reading the terminal. It cannot sensibly take the numbers from the summary sentence, because that wording changes between Portuguese, Spanish and English. It has to loop over "checks", compare state names and count, and then do the same by group to see where the trouble lies. Each consumer would repeat that work, with its own chance of getting a state name wrong.

I want one counting rule for both outputs, so I move the counters into a small `Contagem` struct whose `soma` takes an `Estado`. The conditional that picks the counter moves there unchanged. `contar` runs it over a whole list, and `resumo` then reads its three numbers from the result. The alternative is to leave `resumo` alone and write a second loop for the JSON, but then the sentence and the document could drift apart if the counting is ever touched in one place only.

For the keys I use `chaveEstado`, the function that already supplies the values of the "state" field. A tally is then an object with "total", "ok", "warning" and "failure", and a program that knows the state names can use them directly as lookups. `palavraEstado` would be the wrong source, since it supplies translated words for the text line. Because these names now serve as keys as well as values, the comment above `chaveEstado` has to say so: renaming one would break readers in two ways.

The per-group tallies go in an object keyed by `r.grupo`, not in an array. The natural question is how the printer is doing, and an object answers it with one lookup. The cost is that the order in which groups were checked is not reflected there, but "checks" still lists the results in the order they arrive. A `QMap` collects the groups, because `operator[]` creates a zeroed `Contagem` the first time a group appears.

Take three results: an ok and a failure in "database", and a warning in "printer". At present the document holds the three entries in "checks" and "failed" set to true, and that is all. With the new lines it also holds "counts" with total 3, ok 1, warning 1 and failure 1. Under "groups", "database" has total 2, ok 1, warning 0 and failure 1, while "printer" has total 1, ok 0, warning 1 and failure 0. In English `resumo` gives "3 checks: 1 ok, 1 warnings, 1 failures" both before and after.

An empty list needs a defined answer. "checks" is already an empty array in that case; "counts" will be present with four zeros and "groups" will be an empty object, so a reader does not have to test whether the fields exist. A group with no results does not appear in "groups" at all, because this code knows only the groups it is handed. Within a group that does appear, zero counts are written out. Group names are compared exactly as given, so two spellings would make two entries.

The addition is compatible for anyone who parses the document: "checks" and "failed" keep their names, types and values. The raw bytes do change, and since `QJsonObject` orders its keys alphabetically, "counts" lands between "checks" and "failed" in the printed text. A consumer that compares the output as a string would notice, though for JSON that is probably rare. The check tool passes its result list to `json` and `resumo` through signatures that do not move, so it needs no change.

A test should parse the document, not compare text. It should pin the mixed example above, both overall and per group, and the empty list with its zeros and empty "groups". It should also build the document under two languages and expect identical tallies, since fixed keys are the point of the JSON form. One more case should hold the `resumo` sentence for Ok, Ok, Falha at "3 checks: 2 ok, 0 warnings, 1 failures" in English, because its counting now goes through `contar`.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace {
 
@@ -25,7 +26,8 @@
     return {};
 }
 
-// Values written to the JSON "state" field; changing or translating one breaks whoever parses it.
+// Values written to the JSON "state" field, and keys of the JSON tallies; changing or translating
+// one breaks whoever parses it.
 const char *chaveEstado(Estado e)
 {
     switch (e) {
@@ -34,6 +36,45 @@
     case Estado::Falha: return "failure";
     }
     return "";
+}
+
+struct Contagem {
+    int ok = 0;
+    int avisos = 0;
+    int falhas = 0;
+
+    // The conditional yields the counter itself, which ++ then bumps.
+    void soma(Estado e) { (e == Estado::Ok ? ok : e == Estado::Aviso ? avisos : falhas)++; }
+    int total() const { return ok + avisos + falhas; }
+};
+
+Contagem contar(const QList<ResultadoVerificacao> &resultados)
+{
+    Contagem c;
+    for (const ResultadoVerificacao &r : resultados)
+        c.soma(r.estado);
+    return c;
+}
+
+// "total", then "ok", "warning" and "failure", the same words as the "state" field; zeros are written.
+QJsonObject jsonContagem(const Contagem &c)
+{
+    return QJsonObject{{QStringLiteral("total"), c.total()},
+                       {QLatin1String(chaveEstado(Estado::Ok)), c.ok},
+                       {QLatin1String(chaveEstado(Estado::Aviso)), c.avisos},
+                       {QLatin1String(chaveEstado(Estado::Falha)), c.falhas}};
+}
+
+// One tally per group that has results, keyed by the group's name.
+QJsonObject jsonGrupos(const QList<ResultadoVerificacao> &resultados)
+{
+    QMap<QString, Contagem> porGrupo;
+    for (const ResultadoVerificacao &r : resultados)
+        porGrupo[r.grupo].soma(r.estado);
+    QJsonObject grupos;
+    for (auto it = porGrupo.cbegin(); it != porGrupo.cend(); ++it)
+        grupos.insert(it.key(), jsonContagem(it.value()));
+    return grupos;
 }
 
 } // namespace
@@ -52,24 +93,22 @@
 
 QString RelatorioVerificacao::resumo(const QList<ResultadoVerificacao> &resultados)
 {
-    int ok = 0, avisos = 0, falhas = 0;
-    // The conditional yields the counter itself, which ++ then bumps; Ok, Ok, Falha gives 3
-    // checks: 2 ok, 0 warnings, 1 failures.
-    for (const ResultadoVerificacao &r : resultados)
-        (r.estado == Estado::Ok ? ok : r.estado == Estado::Aviso ? avisos : falhas)++;
+    // Ok, Ok, Falha gives 3 checks: 2 ok, 0 warnings, 1 failures.
+    const Contagem c = contar(resultados);
     return Traduz(QStringLiteral("%1 verificações: %2 ok, %3 avisos, %4 falhas"),
                   QStringLiteral("%1 verificaciones: %2 ok, %3 avisos, %4 fallos"),
                   QStringLiteral("%1 checks: %2 ok, %3 warnings, %4 failures"))
         .arg(resultados.size())
-        .arg(ok)
-        .arg(avisos)
-        .arg(falhas);
+        .arg(c.ok)
+        .arg(c.avisos)
+        .arg(c.falhas);
 }
 
 QByteArray RelatorioVerificacao::json(const QList<ResultadoVerificacao> &resultados)
 {
     QJsonArray lista;
-    // "action" is written even when empty, and no results give an empty "checks" array.
+    // "action" is written even when empty, and no results give an empty "checks" array, "counts"
+    // of zero and an empty "groups" object.
     for (const ResultadoVerificacao &r : resultados)
         lista.append(QJsonObject{{QStringLiteral("group"), r.grupo},
                                  {QStringLiteral("name"), r.nome},
@@ -77,6 +116,8 @@
                                  {QStringLiteral("text"), r.texto},
                                  {QStringLiteral("action"), r.oQueFazer}});
     return QJsonDocument(QJsonObject{{QStringLiteral("checks"), lista},
-                                     {QStringLiteral("failed"), ResultadoVerificacao::algumaFalha(resultados)}})
+                                     {QStringLiteral("failed"), ResultadoVerificacao::algumaFalha(resultados)},
+                                     {QStringLiteral("counts"), jsonContagem(contar(resultados))},
+                                     {QStringLiteral("groups"), jsonGrupos(resultados)}})
         .toJson(QJsonDocument::Indented);
 }
